The service lookup tests check each way of asking for a service with different inputs. A redirected state is checked for its address alone, and the version-only lookup is not compared with the others. The check that a schema file sets the version would also pass if schemas were ignored. Please make the tests put the same questions to the four lookups and require matching answers, including through one and two redirections. Also cover loops entered from outside, a section pointing at itself, versions just below a table entry, a schema older than the table, and refilling the table after its lines change.

The facade offers four ways to ask the services table about a service. `LerServicoDoIni` hands back the address, namespace, action and version. `LerURLEVersaoDoIni` hands back the address and version, and `LerURLDoIni` and `LerVersaoDoIni` hand back one value each. They describe one answer in different amounts, so for the same state and requested version the parts they share ought to be equal. That is the property I want the tests to hold.

Today the address test splits its questions between lookups. SP is asked at 4.00 and 3.50 through `LerServicoDoIni`, and AC is asked at 4.00 through `LerURLDoIni` with only the address compared. `LerVersaoDoIni` takes no part in it. If one lookup resolved a version differently from the others, or lost the namespace after a redirection, these checks would not notice.

I could copy the existing calls and change the method name each time. Each call takes the model, state, environment, service and version, and two of them also take output variables, so the copies would bury the expected values in arguments. A fixture helper suits this better. `consultar` takes the state and the requested version, asks through all four lookups, checks that they agree, and returns the full answer for the test to compare with literals.

Agreement alone is not enough, because four lookups could agree on a wrong value. The test therefore keeps a table of literal expectations and checks the version, address, namespace and action of every row. The two SP questions asked today become rows, and the remark about letter case stays on the action check, since the action section is written in lower case. The AC address check also becomes a row and now covers the whole answer.

One SP row shows what is compared. Asked for 3.50, the table offers 3.10 and 4.00, so the answer is version 3.10 with the status310 address, namespace and action. The present test already checks that, but through `LerServicoDoIni` only. With the helper, `LerURLEVersaoDoIni` must return the same address and version, `LerURLDoIni` the same address, and `LerVersaoDoIni` must return 3.10.

For redirected states, the SVRS section needs `WSDL` and `SoapAction` entries of its own. Without them I would have to assume what a section with no namespace source returns, and the header does not settle that. With them, AC asked for 4.00 must give the SVRS address together with the status400 namespace and action. The header says the lookup follows `Usar` for all of these values, so the expectation rests on a stated rule.

A new CE section points at AC, which points at SVRS. This separates following a redirection from following just one step. CE asked for 4.00 must give the same answer as AC. I also ask AC for 5.00, where the highest available version is 4.00, so that version selection is checked after a redirection as well as in a direct section.

The failure test has a small weakness of its own. Its `ler` lambda captures one `versao` declared outside it, so each failing lookup starts from whatever the previous one left there. The current cases probably raise the same messages regardless, but a case that depends on the version could not be trusted. I move the variable into the lambda and let the caller pass the version, with 4.00 as the default so the existing calls read as before.

With that in place, SP asked for 2.00 becomes a meaningful failure. The section exists and holds the service, but both versions are above the one asked, so no address qualifies. The expected text is the one already checked for TO, with the SP section named instead. The lower-level table gains two close neighbours as well: 3.99 must still give 3.10, and 3.09 must give nothing and a version of 0.

The current loop between AM and RR starts at a section that belongs to the loop. An implementation that compared each step with only the starting section would pass that check and still run forever when entered from elsewhere. A GO section that points at AM covers this case. Going from GO to AM, to RR and back to AM, the first section seen twice is AM, so the message must name AM. An RO section that names itself is the shortest loop and must be reported under its own name.

The schema check needs a different input. It asks for 3.50 and expects 3.10, which is also what the table alone gives, so it passes even if the schema files have no influence. Asking for 4.00 distinguishes the two sources. With both schemas present the version stays 4.00, and with only the 3.10 schema present it must come back as 3.10 although the table has a 4.00 entry.

I compare only the version in that schema case. The existing comment says that the schema found sets the version of the service call, which supports 3.10. It does not say whether the address is chosen before or after that adjustment, so I make no claim about the address. For the same reason I ask only through `LerURLEVersaoDoIni`, which is the lookup the existing schema check uses.

The remaining gap is the table's life after its first use. A lookup fills it from `Params`, and `CarregarIniServicos(false)` is the call that fills it again. The new test asks once, replaces the SP 4.00 address in the parameter lines, refills the table and expects the new address from the four lookups. The 3.10 line is untouched and must still answer as before. I do not check what happens without the refill, because whether a lookup then sees the new lines is not stated.

All of this stays within the tests and changes nothing in the facade. The expectations come from the header's description of the lookups and from behaviour the existing checks already establish. The least direct inferences are the loop entered from GO and the older schema. Both follow from comments beside the current checks, and they are the first places I would look if a check failed.

@@ -2,7 +2,8 @@
  * Tests the document facade: its configuration and namespace hooks, services-table lookups, schema
  * files, saving of XML, error reporting, e-mail and links to other components. ServicosTest loads
  * a services table through SetParams whose sections exercise highest-version lookup, WSDL and
- * SoapAction side sections, Usar redirections and their failures. GravarTest saves under a
+ * SoapAction side sections, Usar redirections and their failures; its consultar helper puts one
+ * question to the four service lookups and compares their answers. GravarTest saves under a
  * temporary PathSalvar and captures OnGerarLog, whose handled flag decides whether a failure
  * throws or returns false. DiscoCheio limits the process's file size so that a write fails
  * partway, and EmailGravador records each mail call as text so that their order can be compared.
@@ -109,8 +110,9 @@
         QDir().mkpath(dir.filePath(QStringLiteral("schemas")));
         gravarArquivo(dir.filePath(QStringLiteral("schemas/nfe_v4.00.xsd")), "<xs:schema/>");
         // The sections cover versioned keys, WSDL and SoapAction pointers to side sections (one
-        // written in lower case), a redirection from AC to SVRS, a loop between AM and RR, a
-        // redirection of PA to a missing section, and a TO section lacking the key.
+        // written in lower case), a redirection from AC to SVRS and one from CE through AC, a loop
+        // between AM and RR that GO leads into, an RO section naming itself, a redirection of PA
+        // to a missing section, and a TO section lacking the key.
         dfe.Configuracoes()->WebServices()->SetParams(QStringList{
             QStringLiteral("; comments are not keys"),
             QStringLiteral("[NFe_SP_H]"),
@@ -127,12 +129,20 @@
             QStringLiteral("nfestatusservico_4.00=http://ns/status400/acao"),
             QStringLiteral("[NFe_AC_H]"),
             QStringLiteral("Usar=NFe_SVRS_H"),
+            QStringLiteral("[NFe_CE_H]"),
+            QStringLiteral("Usar=NFe_AC_H"),
             QStringLiteral("[NFe_SVRS_H]"),
             QStringLiteral("NFeStatusServico_4.00=http://127.0.0.1:8080/svrs/status"),
+            QStringLiteral("WSDL=NFe_WSDL"),
+            QStringLiteral("SoapAction=NFe_Acoes"),
             QStringLiteral("[NFe_AM_H]"),
             QStringLiteral("Usar=NFe_RR_H"),
             QStringLiteral("[NFe_RR_H]"),
             QStringLiteral("Usar=NFe_AM_H"),
+            QStringLiteral("[NFe_GO_H]"),
+            QStringLiteral("Usar=NFe_AM_H"),
+            QStringLiteral("[NFe_RO_H]"),
+            QStringLiteral("Usar=NFe_RO_H"),
             QStringLiteral("[NFe_PA_H]"),
             QStringLiteral("Usar=NFe_XX_H"),
             QStringLiteral("[NFe_TO_H]"),
@@ -142,6 +152,38 @@
 
     // The services file path as the facade stores it; error messages quote it.
     QString arquivoIni() { return dfe.Configuracoes()->Arquivos()->IniServicos(); }
+
+    // What the table answers to one question.
+    struct Resposta
+    {
+        double versao = 0;
+        QString url;
+        QString servico;
+        QString acao;
+    };
+
+    // Asks for the NFeStatusServico of a state through the four lookups. They differ only in how
+    // much of the answer they hand back, so the parts they share must be equal.
+    Resposta consultar(const char *uf, double pedida)
+    {
+        SCOPED_TRACE(::testing::Message() << uf << ' ' << pedida);
+        const QString modelo = QStringLiteral("NFe");
+        const QString estado = QString::fromLatin1(uf);
+        const QString nome = QStringLiteral("NFeStatusServico");
+
+        Resposta r;
+        r.versao = pedida;
+        dfe.LerServicoDoIni(modelo, estado, taHomologacao, nome, r.versao, r.url, r.servico, r.acao);
+
+        double versao = pedida;
+        QString url;
+        dfe.LerURLEVersaoDoIni(modelo, estado, taHomologacao, nome, versao, url);
+        EXPECT_EQ(url, r.url);
+        EXPECT_DOUBLE_EQ(versao, r.versao);
+        EXPECT_EQ(dfe.LerURLDoIni(modelo, estado, taHomologacao, nome, pedida), r.url);
+        EXPECT_DOUBLE_EQ(dfe.LerVersaoDoIni(modelo, estado, taHomologacao, nome, pedida), r.versao);
+        return r;
+    }
 };
 
 TEST_F(ServicosTest, HighestVersionNotAboveTheOneAsked)
@@ -156,6 +198,8 @@
         {5.00, 4.00, "http://127.0.0.1:8080/sp/status400"},
         {3.50, 3.10, "http://127.0.0.1:8080/sp/status310"},
         {3.10, 3.10, "http://127.0.0.1:8080/sp/status310"},
+        {3.99, 3.10, "http://127.0.0.1:8080/sp/status310"},
+        {3.09, 0.00, ""},
         {2.00, 0.00, ""},
     };
     for (const auto &c : casos) {
@@ -179,40 +223,63 @@
 
 TEST_F(ServicosTest, AddressNamespaceAndActionOfAService)
 {
-    double versao = 4.00;
-    QString url, servico, acao;
     // The section is built from model, state and environment, so NFe, SP and homologation read
     // NFe_SP_H, and its WSDL and SoapAction values name the sections read for the namespace and
     // the action.
-    dfe.LerServicoDoIni(QStringLiteral("NFe"), QStringLiteral("SP"), taHomologacao, QStringLiteral("NFeStatusServico"),
-                        versao, url, servico, acao);
-    EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:8080/sp/status400"));
-    EXPECT_EQ(servico, QStringLiteral("http://ns/status400"));
-    EXPECT_EQ(acao, QStringLiteral("http://ns/status400/acao")) << "section and key names ignore letter case";
-    EXPECT_DOUBLE_EQ(versao, 4.00);
-
-    versao = 3.50;
-    // Asking 3.50 resolves the same 3.10 version across the address, namespace and action.
-    dfe.LerServicoDoIni(QStringLiteral("NFe"), QStringLiteral("SP"), taHomologacao, QStringLiteral("NFeStatusServico"),
-                        versao, url, servico, acao);
-    EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:8080/sp/status310"));
-    EXPECT_EQ(servico, QStringLiteral("http://ns/status310"));
-    EXPECT_EQ(acao, QStringLiteral("http://ns/status310/acao"));
-    EXPECT_DOUBLE_EQ(versao, 3.10);
-
-    // A state served by a shared environment.
-    versao = 4.00;
-    // The AC section only says Usar=NFe_SVRS_H, so the address is read from that section.
-    EXPECT_EQ(dfe.LerURLDoIni(QStringLiteral("NFe"), QStringLiteral("AC"), taHomologacao,
-                              QStringLiteral("NFeStatusServico"), versao),
-              QStringLiteral("http://127.0.0.1:8080/svrs/status"));
+    const struct
+    {
+        const char *uf;
+        double pedida;
+        double achada;
+        const char *url;
+        const char *servico;
+        const char *acao;
+    } casos[] = {
+        {"SP", 4.00, 4.00, "http://127.0.0.1:8080/sp/status400", "http://ns/status400", "http://ns/status400/acao"},
+        {"SP", 5.00, 4.00, "http://127.0.0.1:8080/sp/status400", "http://ns/status400", "http://ns/status400/acao"},
+        // Asking 3.50 resolves the same 3.10 version across the address, namespace and action.
+        {"SP", 3.50, 3.10, "http://127.0.0.1:8080/sp/status310", "http://ns/status310", "http://ns/status310/acao"},
+        // States served by a shared environment: AC only says Usar=NFe_SVRS_H, and CE only says
+        // Usar=NFe_AC_H, so everything is read from the SVRS section, one or two steps away.
+        {"AC", 4.00, 4.00, "http://127.0.0.1:8080/svrs/status", "http://ns/status400", "http://ns/status400/acao"},
+        {"AC", 5.00, 4.00, "http://127.0.0.1:8080/svrs/status", "http://ns/status400", "http://ns/status400/acao"},
+        {"CE", 4.00, 4.00, "http://127.0.0.1:8080/svrs/status", "http://ns/status400", "http://ns/status400/acao"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.uf << ' ' << c.pedida);
+        const Resposta r = consultar(c.uf, c.pedida);
+        EXPECT_EQ(r.url, QString::fromLatin1(c.url));
+        EXPECT_EQ(r.servico, QString::fromLatin1(c.servico));
+        EXPECT_EQ(r.acao, QString::fromLatin1(c.acao)) << "section and key names ignore letter case";
+        EXPECT_DOUBLE_EQ(r.versao, c.achada);
+    }
+}
+
+TEST_F(ServicosTest, TableIsFilledAgainAfterItsLinesChange)
+{
+    // The first question leaves the table filled from the lines of SetUp.
+    EXPECT_EQ(consultar("SP", 4.00).url, QStringLiteral("http://127.0.0.1:8080/sp/status400"));
+
+    TWebServicesConf *ws = dfe.Configuracoes()->WebServices();
+    QStringList linhas = ws->Params();
+    linhas.replaceInStrings(QStringLiteral("/sp/status400"), QStringLiteral("/svrs/status"));
+    ws->SetParams(linhas);
+    // false fills the table even though it is already loaded.
+    dfe.CarregarIniServicos(false);
+
+    const Resposta nova = consultar("SP", 4.00);
+    EXPECT_EQ(nova.url, QStringLiteral("http://127.0.0.1:8080/svrs/status"));
+    EXPECT_DOUBLE_EQ(nova.versao, 4.00);
+    // A line that did not change answers as before.
+    EXPECT_EQ(consultar("SP", 3.10).url, QStringLiteral("http://127.0.0.1:8080/sp/status310"));
 }
 
 TEST_F(ServicosTest, RedirectionFailures)
 {
-    double versao = 4.00;
-    QString url;
-    const auto ler = [&](const char *uf, const char *modelo = "NFe") {
+    const auto ler = [&](const char *uf, const char *modelo = "NFe", double pedida = 4.00) {
+        // Each lookup has its own version, so a failed one leaves nothing behind for the next.
+        double versao = pedida;
+        QString url;
         // mensagemDe turns the exception thrown by the lookup into its message text.
         return mensagemDe([&] {
             dfe.LerURLEVersaoDoIni(QString::fromLatin1(modelo), QString::fromLatin1(uf), taHomologacao,
@@ -222,10 +289,17 @@
     const QString arquivo = QLatin1Char('"') + arquivoIni() + QLatin1Char('"');
     // AM leads to RR and back to AM; the loop is reported at the section seen twice.
     EXPECT_EQ(ler("AM"), QStringLiteral("Redirecionamento circular detectado: Sessão \"NFe_AM_H\" no arquivo ") + arquivo);
+    // GO is outside the loop it leads into, so AM is still the section seen twice; RO names itself.
+    EXPECT_EQ(ler("GO"), QStringLiteral("Redirecionamento circular detectado: Sessão \"NFe_AM_H\" no arquivo ") + arquivo);
+    EXPECT_EQ(ler("RO"), QStringLiteral("Redirecionamento circular detectado: Sessão \"NFe_RO_H\" no arquivo ") + arquivo);
     EXPECT_EQ(ler("PA"), QStringLiteral("Sessão \"NFe_XX_H\", não encontrada no arquivo ") + arquivo);
     EXPECT_EQ(ler("TO"), QStringLiteral("URL para o serviço \"NFeStatusServico\" não encontrada na sessão \"NFe_TO_H\" "
                                         "no arquivo ") +
                              arquivo);
+    // SP has the service, but only in versions above the one asked.
+    EXPECT_EQ(ler("SP", "NFe", 2.00), QStringLiteral("URL para o serviço \"NFeStatusServico\" não encontrada na sessão "
+                                                     "\"NFe_SP_H\" no arquivo ") +
+                                          arquivo);
     EXPECT_EQ(ler("SP", ""), QStringLiteral("ModeloDFe não pode ser vazio"));
     EXPECT_EQ(ler(""), QStringLiteral("UF não pode ser vazia"));
 }
@@ -273,6 +347,24 @@
     dfe.LerURLEVersaoDoIni(QStringLiteral("NFe"), QStringLiteral("SP"), taHomologacao,
                            QStringLiteral("NFeStatusServico"), versao, url);
     EXPECT_DOUBLE_EQ(versao, 3.10);
+
+    // The table alone gives 3.10 for 3.50 too, so 4.00 is asked to show the schema's part: with
+    // both schemas it stays 4.00, with the 3.10 schema alone it comes back as 3.10.
+    const QString so310 = dir.filePath(QStringLiteral("schemas310/"));
+    QDir().mkpath(so310);
+    gravarArquivo(so310 + QStringLiteral("consStatServ_v3.10.xsd"), "<xs:schema/>");
+    const struct
+    {
+        QString pasta;
+        double achada;
+    } pastas[] = {{schemas, 4.00}, {so310, 3.10}};
+    for (const auto &p : pastas) {
+        dfe.Configuracoes()->Arquivos()->SetPathSchemas(p.pasta);
+        versao = 4.00;
+        dfe.LerURLEVersaoDoIni(QStringLiteral("NFe"), QStringLiteral("SP"), taHomologacao,
+                               QStringLiteral("NFeStatusServico"), versao, url);
+        EXPECT_DOUBLE_EQ(versao, p.achada) << p.pasta.toStdString();
+    }
 
     // A new schema folder is read anew.
     const QString outra = dir.filePath(QStringLiteral("schemas2/"));
